Make the theme fade impossible to leave incomplete. Today `ThemePalette::interpolate` blends the twelve colours of `ThemeData` one by one by hand, and only a comment warns that a new colour needs its own line. If that line is forgotten, the program still builds, but the colour is an invalid `QColor` in each step of a fade and becomes right only when the fade ends. Such a flaw is easy to miss in review. We want the build to fail, with a message that explains why, whenever the blend does not cover every colour of `ThemeData`. The blended results for today's colours must stay as they are.

The present `interpolate` starts from a default-constructed `ThemeData` and assigns twelve members, each from a call to `mix` with the same member of `from` and `to`. Nothing connects those twelve assignments to the struct except the comment above the function. That comment states the weakness itself: a colour without a line here is an invalid `QColor` in each step of a fade. The compiler has no reason to object, because a member that is never assigned simply keeps its default.

The failure is also hard to notice. The constructor loads a complete theme, and a fade ends on the target theme's own values, so a forgotten colour looks right before and after the switch. It is wrong only during the 200 ms in between. Whoever adds a colour works in the header and the two theme definitions, and probably checks the result on a screen at rest. The reminder stands in a file that this person may have no cause to open.

A second weakness comes from the repetition. Each assignment names its colour three times, so copying a line and changing only two of the names gives a colour that blends from or to the wrong member. That compiles as well. If each colour is named once and the same name serves the output and both inputs, this kind of slip can no longer be written.

I therefore want one list of pointers to the members of `ThemeData`, and an `interpolate` that loops over it. An entry has the type `QColor ThemeData::*`, so `out.*color`, `from.*color` and `to.*color` always refer to the same member. The list is `constexpr`, which matters more than the shorter loop, because the compiler can then check the list. A loop over an unchecked list would only move the forgotten line to another place.

The check has two halves. `ThemeData` consists of `QColor` members, and `Q_GADGET` adds no data to each object, so its size should equal the number of list entries times `sizeof(QColor)`. A size comparison alone would accept a list that names one colour twice and leaves out another. The second assertion therefore compares the entries pairwise and rejects duplicates. Twelve different members in a struct with room for exactly twelve colours means that every colour is listed.

The headers suggest another way: each colour is also a `Q_PROPERTY`, so the function could walk the properties of the gadget's meta-object. I decide against it. Every step of a fade would read and write colours through `QVariant`, and a member declared without its property line would again be skipped silently. Structured bindings would make the compiler count the members, but they would need three sets of twelve names, which brings the repetition back. Member pointers cost next to nothing at run time and turn the mistake into a build error.

Take a thirteenth colour whose red channel is 0.2 in one theme and 0.6 in the other, and suppose nobody touches this file. Under the present lines the program builds, and `interpolate` at `t` = 0.25 returns an invalid `QColor` for that member. Under the new lines the struct has room for thirteen colours while the list has twelve entries, so the size assertion stops the build and names `themeColors`. Once the member is listed, the same call gives 0.2 + 0.4 × 0.25 = 0.3 for red. If someone silences the size assertion by entering `primary` a second time, the other assertion fails instead.

For the colours that exist now, the results do not change. `mix` stays as it is and receives the same pairs with the same `t`, and no blend depends on another, so their order has no influence. The theme test calls `interpolate` between the dark and light themes at 0.5 and 1.0, and those calls get the same values as before. The signature also stays, so neither the header nor any caller has to follow.

The size assertion has one deliberate side effect. A member that is not a colour, such as a radius, also breaks the build, even though the list of colours is complete. I think that is right, because `ThemeData` is described as the colours of one theme, and `interpolate` would leave such a member at its default during a fade. The message therefore says that the struct may hold nothing else. Whoever adds such a member then has to decide how it should behave in a fade. The comment above `interpolate` has to change too, since a colour no longer needs a line there.

The completeness rule needs no run-time test, because a violation does not compile. What a test can still usefully pin down is the blend over the whole struct: `interpolate` at `t` = 0.0 should equal the first theme, and at `t` = 1.0 the second. `ThemeData` has a defaulted `operator==`, so one comparison covers all the members. A midpoint check on a single colour, alpha included, would complete that by showing that the loop passes `t` on to `mix` correctly.

@@ -1,11 +1,15 @@
 /*
  * Switches theme by blending from the colours on screen to the target theme. setDark fixes both
  * ends and starts the animation; its steps pass an interpolated theme to show, which stores it and
- * signals only on a real change.
+ * signals only on a real change. The blend walks one list of the colours, which the compiler
+ * checks against ThemeData.
  */
 #include "core/theme/theme_palette.h"
 
 #include <QEasingCurve>
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -17,6 +21,39 @@
         float(channel(a.redF(), b.redF())), float(channel(a.greenF(), b.greenF())),
         float(channel(a.blueF(), b.blueF())), float(channel(a.alphaF(), b.alphaF())));
 }
+
+// The colours that a fade blends. The assertions below make sure that each colour of ThemeData
+// stands here exactly once.
+constexpr std::array themeColors{
+    &ThemeData::primary,
+    &ThemeData::onPrimary,
+    &ThemeData::secondary,
+    &ThemeData::error,
+    &ThemeData::onError,
+    &ThemeData::background,
+    &ThemeData::surface,
+    &ThemeData::outline,
+    &ThemeData::text,
+    &ThemeData::mutedText,
+    &ThemeData::windowButtonBackground,
+    &ThemeData::windowButtonIcon,
+};
+
+// A colour listed twice would make up for a missing one in the size check.
+constexpr bool themeColorsDiffer()
+{
+    for (std::size_t i = 0; i < themeColors.size(); ++i) {
+        for (std::size_t j = i + 1; j < themeColors.size(); ++j) {
+            if (themeColors[i] == themeColors[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(ThemeData) == themeColors.size() * sizeof(QColor),
+              "themeColors must list every colour of ThemeData, which may hold nothing else");
+static_assert(themeColorsDiffer(), "themeColors lists a colour of ThemeData twice");
 } // namespace
 
 ThemePalette::ThemePalette(QObject *parent)
@@ -52,23 +89,13 @@
     m_animation.start();
 }
 
-// A colour added to ThemeData needs a line here too; without one it is an invalid QColor in each
-// step of a fade.
+// A colour added to ThemeData goes into themeColors; the build fails until it stands there. Left
+// out, it would be an invalid QColor in each step of a fade.
 ThemeData ThemePalette::interpolate(const ThemeData &from, const ThemeData &to, double t)
 {
     ThemeData out;
-    out.primary = mix(from.primary, to.primary, t);
-    out.onPrimary = mix(from.onPrimary, to.onPrimary, t);
-    out.secondary = mix(from.secondary, to.secondary, t);
-    out.error = mix(from.error, to.error, t);
-    out.onError = mix(from.onError, to.onError, t);
-    out.background = mix(from.background, to.background, t);
-    out.surface = mix(from.surface, to.surface, t);
-    out.outline = mix(from.outline, to.outline, t);
-    out.text = mix(from.text, to.text, t);
-    out.mutedText = mix(from.mutedText, to.mutedText, t);
-    out.windowButtonBackground = mix(from.windowButtonBackground, to.windowButtonBackground, t);
-    out.windowButtonIcon = mix(from.windowButtonIcon, to.windowButtonIcon, t);
+    for (const auto color : themeColors)
+        out.*color = mix(from.*color, to.*color, t);
     return out;
 }
 
